The print journal has a single format, but what gets written today depends on the surroundings of the run. With a locale that groups digits, a position can come out as 11,520 instead of 11520. With a decimal comma, a font size comes out as 10,5 instead of 10.5. Formatting flags left on a stream passed in by the caller also leak into the lines. Every line of the journal should be spelled the same whatever the locale or the stream's settings, so that it can be read back and compared. Journals written under default settings must stay byte for byte the same.

The journal is a format that is read back by a program, so its numbers need exactly one spelling. The present code leaves that spelling to two things it does not control. Whole numbers go through `operator<<` on `out_`, which follows the locale and the flags of that stream. The font size goes through `std::snprintf` with `%.15g`, which follows the numeric locale of the C library. Both give the right result under default settings, which is why the weakness is easy to miss.

The integer side shows up with a call such as `line(720, 1440, 11520, 1440)`. On a default stream the present code writes `LINE 720 1440 11520 1440`. If the stream carries a locale that groups thousands with a comma, the same insertions write `LINE 720 1,440 11,520 1,440`. If the stream was left in `std::hex`, they write `LINE 720` as `LINE 2d0`, and the other positions change in the same way. `PAGE` and `WIDTH` use the same kind of insertion, so they share the fault.

The font size has a separate cause. `formatNumber(10.5)` gives `10.5` in the "C" locale but `10,5` once the process selects a numeric locale with a decimal comma. The `FONT` line then carries a number that a reader expecting a point cannot take as 10.5. Fixing the stream would not help here, because `snprintf` never looks at the stream.

The smallest remedy would be to imbue the classic locale on `out_` in the constructors. I decide against it for three reasons. The stream can belong to the caller, and changing its locale is a side effect on an object that is only lent to the writer. It does nothing about `std::hex`, `std::showpos` or a pending field width. It also leaves `formatNumber` wrong. Saving and restoring the stream's state around each operation would protect the caller, but it would add bookkeeping to every method just to get plain digits.

For `formatNumber` I use `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines that as the `%.15g` conversion in the "C" locale, so the digits, the dropped trailing zeros and the exponent form remain as they are under default settings: 10.0 still gives `10` and 10.5 still gives `10.5`. Patching a comma into a point after `snprintf` would be fragile, since a locale's decimal separator need not be a comma or even a single byte. The longest result, a sign, fifteen digits, a point and a three-digit exponent, takes 22 characters, so the buffer of 32 is ample and the error code of `to_chars` needs no handling. The test for `-0` stays, because `to_chars` keeps the sign of negative zero too.

For the lines themselves I want formatted insertion out of the picture altogether. A small helper class local to this file, `JournalLine`, starts with a keyword, appends fields separated by one space, and hands the finished line to the stream with a single `write`. Whole numbers are converted by `std::to_string`, which does not group digits and knows nothing of stream flags. Because `write` is an unformatted output function, it also ignores a field width, which today would pad the first piece inserted. That is the reason to send `END` through the same helper although it contains no number.

The helper also puts the separators and the line end in one place. Today each method spells out its own spaces and its own `'\n'`, and the `LINE` statement alone repeats the rounding call four times. A `twips` method that takes an x and a y covers both ends of a line as well as the position of a text, and it still rounds through `roundTwips`, so the values of the positions do not move.

Error handling has to stay as it is. `write` reports a failure through the state of the stream, just as the insertions do, so `check()` keeps its place after the `TEXT` and `LINE` output, and after the flush for `PAGE` and `END`. The helper does not check anything itself. The conditions for writing `FONT` and `WIDTH`, and the point where `fontWritten_` and `widthWritten_` are updated, also stay the same. `formatNumber` keeps its signature, and the journal reader's tests, which call it to describe operations, get the same strings as now under default settings.

The tests should first pin the unchanged bytes on a plain `std::ostringstream`. A second test should imbue a stream with a custom `std::numpunct<char>` that groups by three, set `std::hex` and a field width, and expect identical output for a page, a font, a text, a line and the end. A custom facet is preferable to a named locale because it does not depend on what the machine has installed.

`formatNumber` needs its own test under a numeric locale with a decimal comma. That one does need an installed locale, so it should be skipped when `std::setlocale` refuses the name, and it must restore the previous locale afterwards. It should expect `10.5` for 10.5, `10` for 10.0 and `0` for negative zero. One thing remains to be checked: the standard library of every supported toolchain must provide the floating-point overloads of `std::to_chars`, which arrived later than the integer ones in some of them.

@@ -4,8 +4,9 @@
 #include "printing/json_string.h"
 #include "printing/output_error.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace printing {
 
@@ -15,14 +16,47 @@
     return static_cast<long long>(r);
 }
 
-// %.15g drops trailing zeros, so 10.0 gives "10" and 10.5 gives "10.5"; "-0" becomes "0" so that
-// negative zero prints as zero.
+// As %.15g in the "C" locale, whatever locale the process runs in: trailing zeros are dropped, so
+// 10.0 gives "10" and 10.5 gives "10.5"; "-0" becomes "0" so that negative zero prints as zero.
 std::string formatNumber(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    std::string s(buf, end);
     return s == "-0" ? "0" : s;
 }
+
+namespace {
+
+// One journal line, put together in memory and handed to the stream in a single unformatted write.
+// The stream's own formatting is never used: its locale may group digits and its flags may ask for
+// another base or a field width, while the journal format knows one spelling only.
+class JournalLine {
+public:
+    explicit JournalLine(std::string_view keyword) : text_(keyword) {}
+
+    // A field already in its journal form: a quoted text or a formatted number.
+    JournalLine& field(std::string_view s) {
+        text_ += ' ';
+        text_ += s;
+        return *this;
+    }
+
+    JournalLine& whole(long long n) { return field(std::to_string(n)); }
+
+    // A position, rounded to whole twips.
+    JournalLine& twips(double x, double y) { return whole(roundTwips(x)).whole(roundTwips(y)); }
+
+    // Ends the line and writes it; the caller checks the stream.
+    void writeTo(std::ostream& out) {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::ostream& out) : out_(out) {}
 
@@ -38,7 +72,7 @@
 
 void JournalWriter::beginPage(int number) {
     if (number == 1) return;
-    out_ << "PAGE " << number << '\n';
+    JournalLine("PAGE").whole(number).writeTo(out_);
     out_.flush();  // a failing disk is found page by page
     check();
 }
@@ -53,21 +87,23 @@
 
 void JournalWriter::text(double x, double y, const std::string& text) {
     if (fontWritten_ != font_) {
-        out_ << "FONT " << jsonQuote(font_.name) << ' ' << formatNumber(font_.size) << ' '
-             << (font_.bold ? 1 : 0) << '\n';
+        JournalLine("FONT")
+            .field(jsonQuote(font_.name))
+            .field(formatNumber(font_.size))
+            .whole(font_.bold ? 1 : 0)
+            .writeTo(out_);
         fontWritten_ = font_;
     }
-    out_ << "TEXT " << roundTwips(x) << ' ' << roundTwips(y) << ' ' << jsonQuote(text) << '\n';
+    JournalLine("TEXT").twips(x, y).field(jsonQuote(text)).writeTo(out_);
     check();
 }
 
 void JournalWriter::line(double x1, double y1, double x2, double y2) {
     if (widthWritten_ != width_) {
-        out_ << "WIDTH " << width_ << '\n';
+        JournalLine("WIDTH").whole(width_).writeTo(out_);
         widthWritten_ = width_;
     }
-    out_ << "LINE " << roundTwips(x1) << ' ' << roundTwips(y1) << ' ' << roundTwips(x2) << ' '
-         << roundTwips(y2) << '\n';
+    JournalLine("LINE").twips(x1, y1).twips(x2, y2).writeTo(out_);
     check();
 }
 
@@ -79,7 +115,7 @@
 // After END the written and current states go back to the constructor's defaults, so the next
 // document writes its own FONT and WIDTH before it first needs them.
 void JournalWriter::deliver() {
-    out_ << "END\n";
+    JournalLine("END").writeTo(out_);
     out_.flush();
     check();
     if (file_) file_->sync();
